RunProgram is documented to return -1 when a program could not run, but a missing or non-executable binary comes back as 127, exactly like a program that ran and exited with 127. EnsureUser passes that on: on a machine without useradd it says "useradd exited with 127; root is needed", which sends people after the wrong problem. A failed start should yield -1, and EnsureUser's error should say whether useradd could not run and why, was ended by a signal, or exited with a status. Its wording for an ordinary non-zero exit should stay as it is.

RunProgram forks, redirects the standard descriptors in the child and calls execv. If execv fails, the child calls _exit(127), and the parent turns that into WEXITSTATUS, which is 127. The declared contract is the exit status, or -1 when the program could not run or was ended by a signal. Today -1 covers only a failed fork and a signal, so the most common way of not running, a missing binary, breaks the contract.

The damage shows in EnsureUser. It picks /usr/sbin/useradd if that exists and /sbin/useradd otherwise, without checking the second path. With neither present, execv fails with ENOENT, rc is 127, and the message reads "useradd exited with 127; root is needed". Both halves mislead, because useradd never ran and root would not help. A useradd killed by a signal is reported as "exited with -1", which is no exit status at all.

The cheap fix would be to treat 127 as a failed start in the parent. I reject it because 127 is a legitimate exit status: a shell, for example, uses it when a command inside it is not found. The parent also would not learn the errno, and the errno is what makes the message useful. Checking the path with access before the fork is no better, since it can disagree with what execv later decides, for instance about a missing script interpreter.

The reliable way is a pipe whose ends are both close-on-exec. The child writes errno into it when execv returns. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. So the parent distinguishes the two cases by what the pipe delivers, not by guessing from a status. pipe2 with O_CLOEXEC sets the flag atomically, so a program started from another thread at the same moment does not keep the write end open after its own exec.

RunProgram returns a single int, and its callers rely on that, so the richer answer needs an internal form. I put a small RunResult in an anonymous namespace, holding status, start_error and signal, and move the work into a function named Run that returns it. RunProgram becomes a thin wrapper that returns status. Because status starts at -1 and is set only when the program exits by itself, the wrapper needs no logic of its own to meet the contract.

There are a few details in the child. The argument vector is currently built after the fork, which allocates there, and an allocation that throws would unwind through a second copy of the caller. That would be another failed start that nobody reports properly, so I build the vector before both the pipe and the fork. A throw at that point leaves no descriptor open and no child behind.

The redirections overwrite descriptors 0, 1 and 2. If the parent itself was started with some of those closed, the pipe's write end could land on one of them and be replaced by the log before execv is tried. The child therefore duplicates the write end to a descriptor of at least 3 using F_DUPFD_CLOEXEC, and reports through that one. Both fcntl and write are safe to call between fork and exec.

In the parent, the write end must be closed before reading, otherwise the read would never see end of file. The read retries on EINTR in the same way as the existing waitpid loop. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole errno or nothing, and with nothing start_error stays 0. The child still has to be reaped after a failed start, so waitpid runs in both cases, and only afterwards does a non-zero start_error return early and leave status at -1.

If pipe2 or fork fails, the result carries that errno and status stays -1, so a failed fork still gives RunProgram callers -1. The fork branch also has to close both pipe ends, because no child exists to share them and the parent would otherwise leak two descriptors.

Take argv[0] as /sbin/useradd on a machine that has no such file. Under the present lines, execv returns, the child exits with 127 and RunProgram returns 127. Under the new lines, the child writes ENOENT, start_error becomes 2 on Linux, status stays -1 and RunProgram returns -1. EnsureUser then says: cannot create the system user "dev" (useradd could not run: No such file or directory).

Now take a useradd that starts and exits with 1 because the caller is not root. The pipe delivers end of file, WEXITSTATUS gives 1, and Describe yields "exited with 1". The message ends in "(useradd exited with 1; root is needed)", the same text as now. I add the root hint only when status is above 0, because it makes sense only for a useradd that ran and refused. The second getpwnam check stays, so an account that exists after all still counts as success.

The lab compares the result for ssh-keygen with 0, so a missing key generator remains a failure there and a successful run remains a success. The one difference a caller of RunProgram can notice is -1 in place of 127 for a program that did not start. The declaration already promises that, so it needs no new wording.

A test should pin the distinction directly: a path that does not exist gives -1, a file without execute permission gives -1, and /bin/sh with -c "exit 127" still gives 127. A shell that kills itself should give -1 as well, and "exit 3" should give 3. Running the missing path many times and then counting the entries in /proc/self/fd would catch a leaked pipe end. EnsureUser's message is harder to cover because the useradd paths are fixed, so that part probably needs a container without useradd.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +24,48 @@
 
 namespace fs = std::filesystem;
 
-int RunProgram(const std::vector<std::string>& argv, const std::string& log) {
+namespace {
+
+// How a run ended. status is set only when the program exited by itself;
+// otherwise one of the other two says why it did not.
+struct RunResult {
+  int status = -1;      // its exit status
+  int start_error = 0;  // errno when it could not be started
+  int signal = 0;       // the signal that ended it
+};
+
+// The result as a phrase that follows the program's name.
+std::string Describe(const RunResult& result) {
+  if (result.start_error != 0) return fmt::format("could not run: {}", ::strerror(result.start_error));
+  if (result.signal != 0) return fmt::format("was ended by signal {} ({})", result.signal, ::strsignal(result.signal));
+  return fmt::format("exited with {}", result.status);
+}
+
+// Runs a program to completion; its output goes to log.
+RunResult Run(const std::vector<std::string>& argv, const std::string& log) {
+  RunResult result;
+  // Made before the fork, so that the child neither allocates nor throws.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  // A failed start comes back through this pipe as an errno. Exec closes the
+  // child's end, so a program that did start leaves only an end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    result.start_error = errno;
+    return result;
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    result.start_error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return result;
+  }
   if (pid == 0) {
+    // Kept clear of 0 to 2, which the redirections below replace.
+    const int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0) ::dup2(in, 0);
@@ -34,16 +73,28 @@
       ::dup2(out, 1);
       ::dup2(out, 2);
     }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     ::execv(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof(error));
     ::_exit(127);
   }
+  ::close(report[1]);
+  while (::read(report[0], &result.start_error, sizeof(result.start_error)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result.start_error != 0) return result;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, const std::string& log) {
+  return Run(argv, log).status;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -69,10 +120,13 @@
 bool EnsureUser(const std::string& name, std::string& error) {
   if (::getpwnam(name.c_str()) != nullptr) return true;
   const std::string useradd = fs::exists("/usr/sbin/useradd") ? "/usr/sbin/useradd" : "/sbin/useradd";
-  const int rc = RunProgram({useradd, "--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
-                             "/usr/sbin/nologin", "--password", "*", name});
-  if (rc != 0 && ::getpwnam(name.c_str()) == nullptr) {
-    error = fmt::format("cannot create the system user \"{}\" (useradd exited with {}; root is needed)", name, rc);
+  const RunResult result = Run({useradd, "--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
+                                "/usr/sbin/nologin", "--password", "*", name},
+                               "/dev/null");
+  if (result.status != 0 && ::getpwnam(name.c_str()) == nullptr) {
+    // Root matters only to a useradd that ran and refused.
+    const char* hint = result.status > 0 ? "; root is needed" : "";
+    error = fmt::format("cannot create the system user \"{}\" (useradd {}{})", name, Describe(result), hint);
     return false;
   }
   return true;
